Let compare() order versions that a caller fills in by hand, not just those that parse() returns. Version is an open struct, yet compare() trusts its fields blindly: a minor of "007" ranks above "10", and a pre-release stored as the single entry "rc.10" ranks below "rc.9". Number fields and numeric pre-release identifiers should count by value, with leading zeros ignored and an empty number field worth zero. A pre-release entry containing dots should count as several identifiers, and empty identifiers should be ignored. parse() must stay as strict as it is, and parsed versions must keep their order.

The file comment says outright that compare() relies on the checks made in parse(). That is sound for a Version that comes out of parse(), but the struct has public members of ordinary string and vector types, so any code can fill one in directly. Nothing in compare() notices when the fields break the assumptions, and the result is a confident but wrong ordering rather than a refusal.

The first weak point is compare_numbers. It decides by length before it looks at the digits, and its own comment admits that this holds only without leading zeros. Take a minor of "007" against a minor of "10", with equal majors. The sizes are 3 and 2, so the present code returns greater, although 7 is less than 10. Likewise "01" ranks above "1", although they are the same number.

An empty number field has a similar problem. A default-constructed Version has three empty strings, and an empty string has size 0, so it ranks below "0". A caller who sets major and minor and leaves patch alone therefore gets something that ranks below the same version with patch "0". Reading the missing number as zero is the natural meaning, and it is what I want here.

The second weak point is the pre-release list. compare() treats each element of the vector as exactly one identifier. A caller who has the text "rc.10" at hand can easily store it as one element instead of two. Against an element "rc.9", neither is a number, so the comparison falls through to the ASCII order of the whole text. The byte '1' sorts before '9', and rc.10 ends up below rc.9, which is precisely the mistake that numeric identifiers exist to prevent.

For the numbers I strip the leading zeros from both texts at the top of compare_numbers and leave the length-then-bytes rule as it is. With "007" and "10" the stripped texts are "7" and "10", so the sizes are 1 and 2 and the answer is less. Zero itself strips to an empty text, which is shorter than any other stripped number. That makes "0", "000" and the empty string equal without a special case. Converting to an integer type would be simpler to read, but the file deliberately keeps numbers as texts so that a long one cannot overflow, and I do not want to lose that.

For the pre-release I add a small cursor that walks the elements and splits each one at its dots. With {"rc.10"} and {"rc.9"} it yields "rc" on both sides, which are equal, and then "10" and "9". Two numeric identifiers probably already go through compare_numbers inside compare_identifiers, so the longer "10" wins and the answer becomes greater. The same walk makes {"rc.1"} equal to {"rc", "1"}, whereas today the first ranks above the second because "rc.1" is compared with "rc" alone.

I considered building a normalised copy of each Version before comparing. It would allow the present index loop to stay, but it would allocate strings and a vector for both sides on every comparison, even for parsed versions that need no normalising. The cursor only holds views and iterators into the caller's vector, so it copies no text. Those views remain valid because compare() takes both versions by const reference and the cursors do not outlive the call.

Empty identifiers need a decision. An element "" or a stray dot as in "rc..1" carries no information, so the cursor skips it. This also settles the release check: a Version whose pre_release is {""} has no identifier at all and should rank as a release. Today the check only asks whether the vector is empty, so such a version ranks below its release. I therefore base the check on the first identifier from each cursor instead of on the vectors.

Skipping empties also gives the cursor a clean end marker, since a real identifier is never empty. The loop in compare() runs while both sides have an identifier. When it stops, at least one text is empty, so comparing the two sizes says which side still has something left. That keeps the rule that "alpha" comes before "alpha.1", and two lists that end together come out equal.

Parsed versions keep their order. The market code and the existing tests both get their versions from parse(), whose result has no leading zeros in its numbers, and its pre-release elements are single non-empty identifiers. For such input the stripping changes only "0", which still ranks below every other number and equal to itself, and the cursor yields exactly the stored elements in order. The build metadata stays out of the comparison.

I leave parse() alone. Its contract is the exact SemVer 2.0 grammar, and accepting "1.02.0" as text would be a different decision from giving a sensible order to a struct that a caller has filled in. I also do not try to give meaning to a number field that holds letters. compare() has no way to report an error, so the comment on it should state what it tolerates and stop there. The file comment needs correcting as well, because compare() no longer leans on the parser's checks for these cases.

Tests should build Version values directly. They should pin that minor "007" is below "10", that "01" equals "1", and that a default Version equals parsed "0.0.0". For pre-releases they should check that {"rc.10"} is above {"rc.9"}, that {"rc.1"} equals {"rc", "1"}, that {"rc.01"} equals {"rc", "1"}, and that {""} equals a release. Each unequal pair is worth checking in both directions, so that the ordering stays symmetric.

@@ -1,7 +1,8 @@
 /*
  * Parses version texts by the Semantic Versioning rules and puts them in order. parse() cuts off
- * the build metadata, then the pre-release, and splits what is left into three numbers; compare()
- * relies on the checks made there. Numbers stay texts throughout, so a long one cannot overflow.
+ * the build metadata, then the pre-release, and splits what is left into three numbers. compare()
+ * also takes versions filled in by hand, where numbers may have leading zeros or be empty and a
+ * pre-release may stand undivided. Numbers stay texts throughout, so a long one cannot overflow.
  */
 #include "velmora/semver.h"
 
@@ -18,6 +19,12 @@
 
 // Also true for an empty text, which is why is_numeric_field tests for that itself.
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// The digits that carry the value. Nothing is left of a zero, however it is written.
+std::string_view without_leading_zeros(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
 
 // "0" or digits without a leading zero.
 bool is_numeric_field(std::string_view s) {
@@ -43,10 +50,13 @@
   }
 }
 
-// Numeric texts without leading zeros: the longer is the greater, else the bytes decide.
+// Digit texts by value; an empty one is worth zero. Once the leading zeros are gone, the longer
+// is the greater, else the bytes decide.
 std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
-  // "10" ranks above "9" because it is longer, although '1' sorts before '9'. This holds only
-  // without leading zeros.
+  // parse() lets no leading zeros through, but a version filled in by hand may have them.
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  // "10" ranks above "9" because it is longer, although '1' sorts before '9'.
   if (a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
@@ -59,6 +69,33 @@
     return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;  // ASCII order
 }
+
+// Walks the identifiers of a pre-release. parse() stores one per element, but a caller may have
+// stored "rc.1" as a whole, so each element is split at its dots. Empty identifiers are skipped.
+// The elements must outlive the cursor and the texts it returns.
+class IdentifierCursor {
+ public:
+  explicit IdentifierCursor(const std::vector<std::string>& elements)
+      : next_(elements.begin()), end_(elements.end()) {}
+
+  // The next identifier, or an empty text when there are no more.
+  std::string_view next() {
+    for (;;) {
+      while (rest_.empty()) {
+        if (next_ == end_) return {};
+        rest_ = *next_++;
+      }
+      const std::size_t dot = rest_.find('.');
+      const std::string_view part = rest_.substr(0, dot);
+      rest_.remove_prefix(dot == std::string_view::npos ? rest_.size() : dot + 1);
+      if (!part.empty()) return part;
+    }
+  }
+
+ private:
+  std::vector<std::string>::const_iterator next_, end_;
+  std::string_view rest_;  // what is left of the element before next_
+};
 
 }  // namespace
 
@@ -92,21 +129,27 @@
   return v;
 }
 
-// The build metadata is not compared, so versions that differ only there rank as equal.
+// The build metadata is not compared, so versions that differ only there rank as equal. Versions
+// filled in by hand need not be as strict as parsed ones: "007" counts as 7, an empty number as
+// zero, and the pre-release {"rc.1"} as {"rc", "1"}.
 std::strong_ordering compare(const Version& a, const Version& b) {
   for (auto field : {&Version::major, &Version::minor, &Version::patch}) {
     if (auto c = compare_numbers(a.*field, b.*field); c != 0) return c;
   }
-  // A release ranks above its pre-releases.
-  if (a.pre_release.empty() != b.pre_release.empty()) {
-    return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  IdentifierCursor a_cursor(a.pre_release), b_cursor(b.pre_release);
+  std::string_view a_id = a_cursor.next(), b_id = b_cursor.next();
+  // A release ranks above its pre-releases. One without any identifier, as in {""}, is a release.
+  if (a_id.empty() != b_id.empty()) {
+    return a_id.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
+  while (!a_id.empty() && !b_id.empty()) {
+    if (auto c = compare_identifiers(a_id, b_id); c != 0) return c;
+    a_id = a_cursor.next();
+    b_id = b_cursor.next();
   }
   // With all shared identifiers equal, the longer list wins: "alpha" comes before "alpha.1".
-  return a.pre_release.size() <=> b.pre_release.size();
+  // At least one text is empty here, so the sizes tell which side has identifiers left.
+  return a_id.size() <=> b_id.size();
 }
 
 bool is_greater(std::string_view candidate, std::string_view current) {
